The pulse, saw and bell voices sound harsh on high notes. The pulse and saw waves jump between their extremes within a single sample, and the bell's upper partials restart in mid-cycle whenever the fundamental completes a turn. At our sample rate those jumps fold back as false pitches that do not belong to the note, and a low-pass over the finished mix cannot take them out. Please make these three voices render with much less aliasing, and let the bell's partials ring on at their own pitches. Sounds that use these voices will change slightly, which is intended.

Render computes each voice except noise directly from a phase between 0 and 1. The pulse is 1 while phase is below n.duty and -1 otherwise, and the saw is 2 * phase - 1, which drops from 1 to -1 when the phase wraps. Such a jump can only land on a whole sample, although the real edge usually falls between two samples. The error contains harmonics above half the sample rate, and these fold back to frequencies unrelated to the note. At 22050 Hz, which the callers use, half the rate is only 11025 Hz, so high notes suffer most.

The bell has a different cause for the same symptom. Its partials at 2.76 and 5.4 times the fundamental are computed from the wrapped phase, and neither ratio is a whole number. Just before a wrap the 2.76 partial contributes about -0.349 and the 5.4 partial about 0.118, which gives roughly -0.149 after the division by 1.55. Just after the wrap all three sines are at 0. So the wave jumps by about 0.149 once per cycle, and the partials never really sound at their own pitches.

The callers run Soften over the mix after Render, but that cannot solve this. Once a harmonic has folded down into the audible range, a low-pass cannot tell it from wanted sound. Rendering at a higher rate and filtering down would work, but it needs a second buffer and a better filter, and it would complicate the wrapping of loops. I prefer to correct the wave at the jump, using the phase and the advance per sample that the loop already has. This keeps Render a single pass that adds into out, and its signature stays as it is.

The correction is a short polynomial that is nonzero only within one sample of a jump. The pulse adds it at phase 0, where the wave rises, and subtracts it at the duty point, where the wave falls. The saw subtracts it at the wrap. Take a pulse at 2205 Hz with a duty of 0.25, so that the phase advances by 0.1 per sample. At phases 0.2 and 0.3 the present code gives 1 and -1. The new code gives 0.75 and -0.75, because each sample lies half a step from the edge at 0.25.

For the bell I keep a second accumulator, turns, which advances with phase but is not wrapped, so the partials continue smoothly across cycles. That still leaves partials that are themselves too high. At 2205 Hz the 5.4 partial would be at 11907 Hz and would fold to 10143 Hz. PartialGain therefore keeps a partial in full up to 0.4 of the sample rate and fades it to nothing at 0.5. I use a fade because a slide or vibrato that crosses a hard limit would switch the partial on and off audibly. The divisor stays at 1.55, so the bell still stays within -1 to 1.

The duty needs some care. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. Clamping the duty to that range puts both edges at the same point, so their corrections cancel and the level stays constant, apart from rounding. The step is capped at 0.5 inside the correction so that the regions before and after one jump do not overlap. A frequency of 0 gives a step of 0, which fails both comparisons and so never reaches a division.

The triangle and sine have no jumps, so I leave their formulas alone. Pulse, saw and bell output changes for existing notes, so any stored reference audio probably has to be generated again.

A test should pin the two pulse values above, using a full-volume note with a sustain of 1 and sampling after the attack. It should also check that a duty of 0 or 1 stays constant, and that a saw stays within -1 to 1. For the bell, a low note should show no sudden step where the fundamental wraps, and a 2205 Hz note should have no component near 10143 Hz. Triangle and sine notes should match their present output exactly.

@@ -14,7 +14,40 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Smooths a wave's jump from -1 up to 1, which would otherwise alias to false pitches. Add the
+// result to the wave, or subtract it where the wave jumps down. at is the phase since the jump,
+// 0 to 1, and step is the phase advance per sample. Further than one step from the jump it is 0.
+double SmoothJump(double at, double step) {
+    // A longer step would make the regions before and after the jump overlap.
+    step = std::min(step, 0.5);
+    if (at < step) {
+        const double x = 1 - at / step;
+        return -x * x;
+    }
+    if (at > 1 - step) {
+        const double x = 1 - (1 - at) / step;
+        return x * x;
+    }
+    return 0;
 }
+
+float PulseWave(double phase, double duty, double step) {
+    // At 0 or 1 the level is constant: both jumps coincide and their corrections cancel.
+    duty = std::min(std::max(duty, 0.0), 1.0);
+    double sinceFall = phase - duty;
+    sinceFall -= std::floor(sinceFall);
+    const double v = phase < duty ? 1.0 : -1.0;
+    return static_cast<float>(v + SmoothJump(phase, step) - SmoothJump(sinceFall, step));
+}
+
+// Keeps a partial in full up to 0.4 of the sample rate and fades it out by half the rate, above
+// which it would alias. The fade avoids a click when a slide or vibrato crosses the limit.
+double PartialGain(double step) {
+    return std::min(std::max((0.5 - step) / 0.1, 0.0), 1.0);
+}
+
+}  // namespace
 
 float MidiHz(float midi) {
     return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
@@ -30,6 +63,8 @@
     const long att = std::max(1L, std::lround(n.attack * rate));
     const long dec = std::max(1L, std::lround(n.decay * rate));
     double phase = 0;
+    // The phase without wrapping, for partials that are not whole multiples of the fundamental.
+    double turns = 0;
     // The low bit is forced on because a shift register holding zero would stay at zero.
     std::uint32_t lfsr = static_cast<std::uint32_t>(noiseSeed * 2654435761u) | 1u;
     float noiseVal = 0;
@@ -60,26 +95,29 @@
         double f = n.freqEnd > 0 ? n.freq * std::pow(static_cast<double>(n.freqEnd) / n.freq, t) : n.freq;
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12.0 * std::sin(kTwoPi * n.vibratoRate * i / rate));
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += f / rate;
+        const double step = f / rate;
+        turns += step;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0;
         switch (n.wave) {
             case Wave::Pulse:
-                v = phase < n.duty ? 1.0f : -1.0f;
+                v = PulseWave(phase, n.duty, step);
                 break;
             case Wave::Triangle:
                 v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
                 break;
             case Wave::Saw:
-                v = static_cast<float>(2 * phase - 1);
+                v = static_cast<float>(2 * phase - 1 - SmoothJump(phase, step));
                 break;
             case Wave::Sine:
                 v = static_cast<float>(std::sin(kTwoPi * phase));
                 break;
             case Wave::Bell:
                 // The divisor is the sum of the three weights, so v stays within -1 to 1.
-                v = static_cast<float>(std::sin(kTwoPi * phase) + 0.35 * std::sin(kTwoPi * phase * 2.76) +
-                                       0.2 * std::sin(kTwoPi * phase * 5.4)) /
+                v = static_cast<float>(std::sin(kTwoPi * turns) +
+                                       0.35 * PartialGain(2.76 * step) * std::sin(kTwoPi * turns * 2.76) +
+                                       0.2 * PartialGain(5.4 * step) * std::sin(kTwoPi * turns * 5.4)) /
                     1.55f;
                 break;
             case Wave::Noise:
